The shape-building code in the collider source states some rules more than once. The sphere and the capsule each spell out how a radius is scaled, stripped of its sign and kept above the minimum. The triangle path of the mesh collider repeats the same index range check and the same vertex scaling for each corner, in the middle of its Bullet set-up. A later correction could easily reach one copy and miss another. Please state each of these rules in one place and make the mesh path easier to read. Resulting shapes must stay exactly as they are today.

The sphere and the capsule both turn a radius into a Bullet radius with the same expression: the absolute value of `m_radius`, times a scale factor, with `MIN_EXTENT` as the lower limit. They differ only in the factor, which is the largest of the three axes for the sphere and `across`, the largest of the two axes other than the capsule's own, for the capsule. The rule for a negative or zero radius therefore exists twice, and nothing ties the two copies together.

The triangle path of the mesh collider is harder to read. Its range check is six comparisons on one line, two for each of `idx[i]`, `idx[i + 1]` and `idx[i + 2]`, and one mistyped offset there would be easy to overlook. The call to `addTriangle` then repeats the vertex lookup, the cast to `size_t`, the multiplication by `scale` and the conversion to a Bullet vector three times. All of this sits between the return of the convex hull and the decision between an empty shape and an `OwningTriangleMeshShape`, so the short outline of the function is hard to see.

I put the radius rule into a small function, `ScaledRadius`, in the unnamed namespace, and I move the collection of triangles into a second one, `ScaledTriangles`. Inside the latter, two local lambdas state what a valid index is and how an index becomes a corner. The mesh collider then asks for the triangles, checks whether there are any, and wraps them. `ScaledTriangles` returns a `std::unique_ptr<btTriangleMesh>`, which is what the constructor of `OwningTriangleMeshShape` takes, so ownership passes on as before.

I considered converting every vertex into a temporary array of scaled Bullet vectors first and indexing into that. It would also remove the repetition, but it allocates a second copy of the vertices and converts those that no triangle uses. Private member functions would be another option, but neither function needs anything from a collider beyond its arguments, and declaring them would widen the class in its header for a detail of this source. Free functions in the unnamed namespace fit better, next to `SameScale`, which is already a helper of that sort.

For the radius, take `m_radius` of -0.5 and a factor of 2. The present expression gives 0.5 times 2, which is 1, and `ScaledRadius` gives the same 1. A radius of 0 gives 0.0001 both ways, because the limit applies last. I keep the order of the arguments to `std::max` too, so even a NaN product comes out as it does now. In the capsule, `height` is computed separately from `m_height` and `scale[axis]` and has no such limit at that point, so I leave it alone.

For the mesh, take three vertices and the index list 0, 1, 2, 0, 1, 3, 0. The first triple passes. The second is dropped because index 3 is not below the vertex count of 3. The seventh index never starts a triangle, because `i + 2` is then 8 and the list has 7 entries. The result is one triangle under the present lines and under the new ones. A vertex at (1, 2, 0) with scale (2, 3, 1) arrives in Bullet as (2, 6, 0) in both cases.

Some details have to survive the move. The vertex count stays an `int32_t`, so the comparison with the signed index is the same one. A negative index is still rejected before any cast to `size_t`, since `corner` is called only after all three indices have passed `inRange`. The triangles are added in the same order, and a mesh whose triangles are all damaged still ends as a `btEmptyShape`. The present lines already dereference `m_mesh`, so passing `*m_mesh` demands nothing new.

The physics tests already compare the centre and size of collider bounds, which probably covers ordinary radii. A useful test for the mesh path would use the seven-index list above and expect the bounds of the first triangle alone. For the radius, a sphere and a capsule with a negative radius should have the same bounds as with the positive one. Those checks should pass both before and after this work, which is the point of it.

@@ -35,6 +35,30 @@
 // not force a rebuild.
 bool SameScale(const Vector3& a, const Vector3& b) {
     return glm::all(glm::lessThanEqual(glm::abs(a - b), Vector3(1e-6f)));
+}
+
+// A radius at the given scale factor. The sign is dropped, and the floor keeps a zero radius from
+// collapsing the shape.
+float ScaledRadius(float radius, float scale) { return std::max(std::abs(radius) * scale, MIN_EXTENT); }
+
+// The triangles of the mesh with the scale baked into their corners. A damaged index list loses
+// only the triangles that name a missing vertex, so the result can be empty.
+std::unique_ptr<btTriangleMesh> ScaledTriangles(const Mesh& mesh, const Vector3& scale) {
+    const auto n = static_cast<int32_t>(mesh.vertices.size());
+    const auto inRange = [n](int32_t index) { return index >= 0 && index < n; };
+    const auto corner = [&mesh, &scale](int32_t index) {
+        return Detail::ToBullet(mesh.vertices[static_cast<size_t>(index)] * scale);
+    };
+    auto triangles = std::make_unique<btTriangleMesh>();
+    const auto& idx = mesh.triangles;
+    // One or two indices left over at the end of the list are ignored.
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const int32_t a = idx[i];
+        const int32_t b = idx[i + 1];
+        const int32_t c = idx[i + 2];
+        if (inRange(a) && inRange(b) && inRange(c)) triangles->addTriangle(corner(a), corner(b), corner(c));
+    }
+    return triangles;
 }
 
 // A triangle-mesh shape that owns the triangles it reads.
@@ -150,7 +174,7 @@
 
 ShapePtr SphereCollider::BuildShape(const Vector3& scale) const {
     float s = std::max({scale.x, scale.y, scale.z});
-    return ShapePtr(new btSphereShape(std::max(std::abs(m_radius) * s, MIN_EXTENT)));
+    return ShapePtr(new btSphereShape(ScaledRadius(m_radius, s)));
 }
 
 ShapePtr CapsuleCollider::BuildShape(const Vector3& scale) const {
@@ -158,7 +182,7 @@
     float across = 0.0f;
     for (int i = 0; i < 3; ++i)
         if (i != axis) across = std::max(across, scale[i]);
-    float radius = std::max(std::abs(m_radius) * across, MIN_EXTENT);
+    float radius = ScaledRadius(m_radius, across);
     float height = std::abs(m_height) * scale[axis];
     // Bullet wants the distance between the cap centres: height 2 with radius 0.5 gives 1. A
     // height below twice the radius gives 0, which leaves a sphere.
@@ -182,17 +206,7 @@
         hull->recalcLocalAabb();
         return ShapePtr(hull.release());
     }
-    auto triangles = std::make_unique<btTriangleMesh>();
-    const auto& idx = m_mesh->triangles;
-    const auto n = static_cast<int32_t>(m_mesh->vertices.size());
-    // One or two indices left over at the end of the list are ignored.
-    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        if (idx[i] < 0 || idx[i] >= n || idx[i + 1] < 0 || idx[i + 1] >= n || idx[i + 2] < 0 || idx[i + 2] >= n)
-            continue;  // a damaged index list loses that triangle only
-        triangles->addTriangle(Detail::ToBullet(m_mesh->vertices[static_cast<size_t>(idx[i])] * scale),
-                               Detail::ToBullet(m_mesh->vertices[static_cast<size_t>(idx[i + 1])] * scale),
-                               Detail::ToBullet(m_mesh->vertices[static_cast<size_t>(idx[i + 2])] * scale));
-    }
+    auto triangles = ScaledTriangles(*m_mesh, scale);
     if (triangles->getNumTriangles() == 0) return ShapePtr(new btEmptyShape());
     return ShapePtr(new OwningTriangleMeshShape(std::move(triangles)));
 }
